A recording or screenshot that happens before the page has added its listener goes unreported: the event is sent once and dropped. A recording already running when the plugin loads is not reported at all, so the page believes nothing is being captured. Add a plugin setting, `earlyCaptureEvents`. With `"recordings"`, recording started and stopped events wait for their first listener, and a capture already under way at load is reported as `screenRecordingStarted`. With `"all"`, `screenshotTaken` waits too. Absent, `"none"` or any other value must behave exactly as today.

The plugin turns two platform notifications into events for the page. `handleCapturedDidChangeNotification` reads `Screen::main().isCaptured()` and sends either `screenRecordingStarted` or `screenRecordingStopped`, and `handleUserDidTakeScreenshotNotification` sends `screenshotTaken`. Both call `emitEvent` with the event name alone. The third parameter of `emitEvent`, `keepUntilHeard`, defaults to false, and the event router drops an event that nobody listens to unless that flag is set. A page that is still starting up therefore loses whatever happens before its listener is in place.

There is a second gap at load. The capture handler runs only when `UIScreenCapturedDidChangeNotification` is posted, and the screen posts it only when the captured state changes. If the user is already recording or mirroring when the plugin registers its observers, there is no change to announce. The first thing the page can then hear about that recording is its end, through a stopped event with no matching start. Keeping events for a late listener does not help here, because no event was ever sent, so the load step has to look at the current state itself.

The waiting part already exists in the bridge, so I only need to pass `keepUntilHeard` as true when the app asks for it. I prefer that to a queue inside the plugin. The plugin gets no call when a listener is added, so it could not tell when to empty such a queue, while the router already does this and keeps events of one name in order.

I make this opt-in rather than a new default. A page that adds its screenshot listener late, for example on one particular screen, today hears only of screenshots taken from then on. If events always waited, it would suddenly receive older ones. With the default left at none, the flag passed is false and the data is `std::nullopt`, which are exactly the defaults of `emitEvent`, so an app that does not set anything gets the same calls as now.

I choose three named values over a plain boolean because the two kinds of event age differently. A recording is a state: the page wants to know that it is going on, even if it began a while ago. A screenshot is a moment, and an old one may be of no interest. So `"recordings"` covers the start and stop events, and `"all"` adds the screenshot event. A text setting also matches how `contentMode` is configured. Names are compared exactly, and an unknown name or a value of another type falls back to none, so a typing mistake leaves today's behaviour in place.

The setting does not go into `PrivacyScreenConfig`. That struct is what the implementation object receives, and capture events do not pass through that object. Instead, small helpers in the unnamed namespace read the setting from `pluginSettings()` when an event is about to be sent. This costs one settings lookup per screenshot or capture change, which is negligible, and the plugin class needs no new member. I put a comment in `readPrivacyScreenConfig` so that nobody later takes the missing field for an oversight.

Take a page that adds its listeners only after the user has started a recording. Today `isCaptured()` is true, `emitEvent("screenRecordingStarted")` finds no listener, and the event is lost. With `earlyCaptureEvents` set to `"recordings"`, the same notification sends the event with the flag true, the router holds it, and the page receives it when it starts listening for `screenRecordingStarted`. A screenshot taken in the same interval is still dropped under `"recordings"`, and is held under `"all"`.

Now take a screen that is already captured when `load` runs. Today `load` finishes after its last `observe` call and sends nothing. With `"recordings"` or `"all"`, it finds `isCaptured()` true and sends `screenRecordingStarted` with the flag set to true. With the setting absent, or with the screen not captured, it still sends nothing. I place the check after the observers are registered, because the other order would leave a short interval in which a start could be missed. The worst case in my order is a repeated start event if the state changes on another thread in between, and that is easier for a page to tolerate than a missing one.

One consequence deserves a comment in the code. The router holds events by name, so order is kept among events of one name but not between started and stopped. If a recording both starts and ends before the page listens, the page should add its `screenRecordingStarted` listener first. If it adds the stopped listener first, it hears the stop before the start and ends up with the wrong state. The plugin cannot withdraw a held event, so I document the order rather than try to work around it.

Of the three event names, the started one now appears in more than one place, since `load` also sends that event. I give them constants so that the event sent at load and the event sent on a change cannot drift apart. Their text stays as it is, because pages listen for these exact strings. `std::nullopt` is used directly, so I include `<optional>`, and `<string>` for the setting comparison.

Tests should pin the default first: with no setting, an event sent without a listener is gone when one is added, and loading while captured sends nothing. With `"recordings"`, a capture change before the listener arrives later, a screenshot does not, and loading while captured delivers a single `screenRecordingStarted` to a late listener. With `"all"`, the screenshot arrives as well. An unknown name such as `"everything"` should act like the default. Finally, with a listener already present, each event should arrive once under every value.

@@ -4,8 +4,14 @@
  * PrivacyScreenConfig, builds the implementation with the app delegate's window and registers five
  * observers; `enable` and `disable` calls made before that step are rejected. Capture changes and
  * screenshots become events for the web application without passing through the implementation.
+ * The `earlyCaptureEvents` setting ("none", "recordings" or "all") says which of these events wait
+ * for their first listener; with "recordings" or "all" the load step also reports a capture that
+ * is already under way.
  */
 #include "plugins/device/privacyscreen/PrivacyScreenPlugin.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/bridge/BridgeHost.h"
 #include "platform/ui/Application.h"
@@ -21,6 +27,37 @@
         {"disable", MethodReturnKind::promise, &PrivacyScreenPlugin::disable},
     };
     return table;
+}
+
+// The events the web application listens for.
+constexpr const char* kRecordingStartedEvent = "screenRecordingStarted";
+constexpr const char* kRecordingStoppedEvent = "screenRecordingStopped";
+constexpr const char* kScreenshotTakenEvent = "screenshotTaken";
+
+// Which capture events wait for their first listener; the others are dropped when nobody listens.
+//
+// Waiting events are held by name: a page that wants both recording events adds its listener for
+// the started event first, or it may hear of the end of a recording before its start.
+enum class EarlyCaptureEvents {
+    none,
+    recordings,  // started and stopped
+    all,         // the recording events and screenshots
+};
+
+// The "earlyCaptureEvents" setting, compared exactly; none when it is absent or has any other name.
+EarlyCaptureEvents earlyCaptureEvents(const PluginSettings& settings) {
+    const std::string name = settings.settingString("earlyCaptureEvents", "none");
+    if (name == "recordings") return EarlyCaptureEvents::recordings;
+    if (name == "all") return EarlyCaptureEvents::all;
+    return EarlyCaptureEvents::none;
+}
+
+bool keepsRecordingEvents(const PluginSettings& settings) {
+    return earlyCaptureEvents(settings) != EarlyCaptureEvents::none;
+}
+
+bool keepsScreenshotEvents(const PluginSettings& settings) {
+    return earlyCaptureEvents(settings) == EarlyCaptureEvents::all;
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
     config.imageName = settings.settingString("imageName", "");
     config.contentMode = settings.settingString("contentMode", "center");
     config.preventScreenshots = settings.settingBool("preventScreenshots", true);
+    // "earlyCaptureEvents" is left out: capture events do not pass through the implementation, so
+    // the plugin reads that setting itself when it sends one.
     return config;
 }
 
@@ -65,6 +104,12 @@
     observe(UIApplicationUserDidTakeScreenshotNotification, &PrivacyScreenPlugin::handleUserDidTakeScreenshotNotification);
     observe(UIApplicationDidChangeStatusBarOrientationNotification,
             &PrivacyScreenPlugin::handleDidChangeStatusBarOrientationNotification);
+
+    // A capture that began before this point posts no change, so it is reported here. The check
+    // follows the registration so that no start falls between the two.
+    if (keepsRecordingEvents(pluginSettings()) && Screen::main().isCaptured()) {
+        emitEvent(kRecordingStartedEvent, std::nullopt, true);
+    }
 }
 
 void PrivacyScreenPlugin::enable(const CallPtr& call) {
@@ -96,10 +141,14 @@
 void PrivacyScreenPlugin::handleCapturedDidChangeNotification() {
     // Reads the capture state when the notification arrives: captured gives
     // "screenRecordingStarted", otherwise "screenRecordingStopped".
-    emitEvent(Screen::main().isCaptured() ? "screenRecordingStarted" : "screenRecordingStopped");
+    const bool captured = Screen::main().isCaptured();
+    emitEvent(captured ? kRecordingStartedEvent : kRecordingStoppedEvent, std::nullopt,
+              keepsRecordingEvents(pluginSettings()));
 }
 
-void PrivacyScreenPlugin::handleUserDidTakeScreenshotNotification() { emitEvent("screenshotTaken"); }
+void PrivacyScreenPlugin::handleUserDidTakeScreenshotNotification() {
+    emitEvent(kScreenshotTakenEvent, std::nullopt, keepsScreenshotEvents(pluginSettings()));
+}
 
 void PrivacyScreenPlugin::handleDidChangeStatusBarOrientationNotification() {
     // Only with a web view to resize to the main screen's bounds.
